When a board description has a mistake in it, the error gives the line but often not enough to correct it. An unknown key is reported without its section or any valid key, and an unknown section without the ones that exist. A number out of range comes without the limits, and one too long for 64 bits is even called "not a whole number". A wrong byte count does not say how many were found. Please make these messages say what would be accepted, and suggest a likely name for a misspelling. Existing wording should otherwise stay at the front, and valid descriptions must parse as before.

The parser already reports faults with a line number through FixtureTextError, so the author of a description knows where to look. What is thin is the second half of each message. Four places state that something is wrong and stop there, although the code holds the missing facts at that very moment: the table of valid keys, the section names, the limits of the integer type and the number of bytes parsed.

The unknown key case matters most. The lookup is keys.find(entry.key), which is case sensitive, and a miss throws "unknown key " followed by the key. Writing username on line 3 under [user] gives "line 3: unknown key username". The author sees a word that looks right and gets no hint that the expected spelling is userName. The message also leaves out the section, so a correct key below the wrong heading looks exactly like a misspelled one.

An unknown section has the same weakness. For [users] the message is "unknown section [users]", and the reader has to open the header comment to learn which sections exist. Since ParseFixtureText is called by the board tools as well as by the end-to-end tests, the person reading the message is probably writing a description by hand, and may not have the source open.

The numeric check has two problems. The first is that "out of range: 300" does not say what the range is, and the range depends on the field: a std::uint8_t allows 0 to 255, while a std::int16_t allows -32768 to 32767. Number already asks std::numeric_limits<Int> for both bounds, so printing them costs nothing and cannot disagree with the check itself.

The second numeric problem is a wrong statement. std::from_chars returns std::errc::result_out_of_range when the digits do not fit into the 64-bit v, and the present condition treats every error code alike. So 99999999999999999999 is reported as "not a whole number", although it is one. In that case from_chars still moves its end pointer past all the matching digits, so I can tell this case from trailing text: the code is result_out_of_range and end equals last.

I therefore keep a tooLong flag and let it through the first test, provided end reaches last. The second test then has to include tooLong explicitly, because from_chars leaves v at 0 on this error, and 0 lies within the range of every field type. Without that, an enormous number would be stored silently as 0. With trailing text, as in 99999999999999999999x, the end test still fails and "not a whole number" remains the right answer.

For a std::uint8_t field, 300 gives "out of range: 300" today and "out of range: 300, allowed are 0 to 255" afterwards. Converting the limits with std::to_string is safe for the narrow types too, since a std::uint8_t is promoted to int and comes out as a number rather than as a character. BytesInto gets the same kind of treatment: two values for the three-byte flags array give "expected 3 bytes" now and "expected 3 bytes, got 2" then.

For unknown names I want a suggestion when there is a plausible one and the full list otherwise. Always printing the list would be simpler, but FixtureUser has more than twenty fields, and the one useful word would drown among them. A comparison that only ignores case would catch username but miss a dropped or doubled letter, which is just as common a slip. A small edit distance that treats upper and lower case as equal covers both kinds.

The limit on that distance has to be strict, because a bad suggestion is worse than none. I allow one slip per three characters of the written name, rounded down. The section users has five characters, so one slip is allowed, and user is one removal away. A name of one or two characters has a limit of 0 and matches only a name that differs in case. This keeps short keys from attracting one another.

Ties deserve care as well. If someone writes acs under [user], the fields acsG, acsK, acsL, acsT and acsX are all one insertion away, and picking the first would be arbitrary. NameHint therefore collects every name at the smallest distance found and drops the earlier candidates only when a closer one turns up. Because Keys is a std::map, tied keys come out in its sorted order, so the text is the same on every run.

The section name has to survive until a key line is read. The local variable section exists only while the heading is handled, so I keep a sectionName next to keys and set it together with inSection, once the heading has been accepted. The key check for inSection comes before the lookup, so an unknown key always has a section to name. The username example then ends as "line 3: unknown key username in [user]; did you mean userName?".

The key names need no second list, because they are read from the same table that failed the lookup. The section names do need one, since they are compared one by one in the parser. I put that list directly in the throw at the end of the chain of comparisons, where whoever adds a section will be working anyway. It has to match that chain, and the order system, user, area, file, extended, drop, config, sysop follows the header's description. An empty heading, [], is near to nothing and therefore gets the whole list.

What is accepted does not change: the new message text is built only where a FixtureTextError was going to be thrown already, and the exception type and line number stay as they are. Each message begins with its present wording and continues from there, so a check for a fragment still matches. The exception is the too-long number, whose text deliberately moves to the range message. A check that compares a complete message would notice the longer text, so that still has to be looked for in the tests.

A test should pin down the messages that carry new facts: username under [user] suggests userName, users as a section suggests user, and a name unlike any other produces the list. It should also cover a tie, the printed limits for one unsigned and one signed field, and the byte count found. The most important case is 99999999999999999999, which must throw the range message and never be stored as 0, with the same digits followed by x beside it to show that "not a whole number" still applies there.

@@ -51,9 +51,15 @@
     auto [end, ec] = std::from_chars(first, last, v);
     // The end test rejects trailing text such as "12x". An empty value fails as well, and so does
     // a leading plus, which from_chars does not accept.
-    if (ec != std::errc() || end != last) Fail("not a whole number: \"" + value + "\"");
-    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-      Fail("out of range: " + value);
+    // A whole number that does not fit 64 bits is still a number, so it gets the range message.
+    // It leaves v at 0, which is why the range check has to ask for it separately.
+    bool tooLong = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !tooLong) || end != last)
+      Fail("not a whole number: \"" + value + "\"");
+    if (tooLong || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+      Fail("out of range: " + value + ", allowed are " +
+           std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max()));
     return static_cast<Int>(v);
   }
 
@@ -100,7 +106,8 @@
   template <std::size_t N>
   void BytesInto(std::uint8_t (&target)[N]) const {
     std::string bytes = Bytes();
-    if (bytes.size() != N) Fail("expected " + std::to_string(N) + " bytes");
+    if (bytes.size() != N)
+      Fail("expected " + std::to_string(N) + " bytes, got " + std::to_string(bytes.size()));
     for (std::size_t i = 0; i < N; ++i) target[i] = static_cast<std::uint8_t>(bytes[i]);
   }
 };
@@ -284,11 +291,65 @@
   return std::string(raw);
 }
 
+// Names joined for a message, as in "drop, config, sysop".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Keys and section names are ASCII, so other characters are left alone.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Upper and lower case
+// count as equal, so "username" is at distance 0 from "userName".
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      // Still the value of the previous round, which the next column needs as its diagonal.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, or all of them when
+// none is near.
+std::string NameHint(std::string_view written, const std::vector<std::string>& known) {
+  // One slip in three characters is allowed. A name of one or two characters therefore matches
+  // only in another case, which keeps short keys from being suggested for each other.
+  std::size_t best = written.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    std::size_t distance = Distance(written, name);
+    if (distance > best) continue;
+    // Names at the same distance are all kept, since nothing tells which one was meant.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "; known are " + Listed(known);
+  return "; did you mean " + Listed(nearest) + "?";
+}
+
 }  // namespace
 
 FixtureSet ParseFixtureText(std::string_view text) {
   FixtureSet set;
   Keys keys;  // those of the section being read
+  std::string sectionName;  // the name of that section, for messages
   // Separates a key above the first section from an unknown key; both would miss in the empty
   // table.
   bool inSection = false;
@@ -339,8 +400,13 @@
         if (!set.sysopConfig) set.sysopConfig.emplace();
         keys = SysOpKeys(*set.sysopConfig);
       } else {
-        throw FixtureTextError(lineNumber, "unknown section [" + section + "]");
+        // The names compared above; a new section has to be added here as well.
+        throw FixtureTextError(
+            lineNumber, "unknown section [" + section + "]" +
+                            NameHint(section, {"system", "user", "area", "file", "extended",
+                                               "drop", "config", "sysop"}));
       }
+      sectionName = section;
       inSection = true;
       continue;
     }
@@ -352,7 +418,13 @@
     Entry entry{lineNumber, std::string(Trim(line.substr(0, equals))),
                 UnquotedValue(line.substr(equals + 1))};
     auto it = keys.find(entry.key);
-    if (it == keys.end()) throw FixtureTextError(lineNumber, "unknown key " + entry.key);
+    if (it == keys.end()) {
+      std::vector<std::string> known;
+      for (const auto& [name, setter] : keys) known.push_back(name);
+      // Naming the section shows a key that is right but stands below the wrong heading.
+      throw FixtureTextError(lineNumber, "unknown key " + entry.key + " in [" + sectionName + "]" +
+                                             NameHint(entry.key, known));
+    }
     it->second(entry);
   }
   return set;
